Sharpen the retention pruning tests. Today only one test checks the fate of each seeded row. The test with the LAN side off looks at two rows and ignores the recorded cut, and the test that the cut only rises looks at one invoice. Both could pass while other tables are handled wrongly. Each should check the whole seeded history. Also cover a normal run after a failed or skipped one, rows a millisecond either side of the limit, and old paid invoices, payments and journal entries that must stay until they are marked synced.

The test SyncedHistoryOlderThanTheRetentionGoesAndEverythingElseStays holds the most useful knowledge in this file: a table of sixteen seeded rows, each with its table, its key column, its key and whether it survives a run. That knowledge is a local struct and a local array inside one test body, so no other test can use it. Three of the other four tests seed the same history and then check just one or two rows.

The weakest of them is NothingIsPrunedWhileTheLanSideIsOffOrPaused. It sets lanActive to false, runs the pruning, and asks only whether INV-PAID and T-OLD are still there. SyncService promises more than that: its header says the pruning does nothing while the LAN side is not running or paused. Two rows out of sixteen are a thin sample for a promise about everything.

A concrete case shows the gap. Suppose a later change checked the LAN state before the invoices and the stock ledger but forgot it before the expenses. With the flag off, EXP-SYNCED would be deleted. Under the present lines both lookups, for INV-PAID and for T-OLD, still return true, and the test passes. When all sixteen rows are expected to be present, the lookup for EXP-SYNCED returns false where true is expected, and the failure message names the table and the key.

The same test says nothing about the recorded cut either. The repairs read the "_pruned_before" preference to learn where the local history begins, as the comment in the first test says. A skipped run that still recorded a cut would tell them that rows are missing which are in fact present. The failing-step test already expects no value there after a rollback, and the skipped run deserves the same check, because in both cases nothing was deleted.

TheRecordedCutOnlyEverRises has a milder form of the problem. It looks at INV-PAID to show that the run really pruned, so that an unchanged cut is not mistaken for a run that never happened. One invoice proves that something was deleted, but not that the stored later cut left the rest of the selection alone. If the pruning ever used the stored cut as its limit, rows younger than 540 days could go as well, and INV-PAID would be gone in either case. Checking JE-RECENT and T-NEW along with the others catches that.

So I move the table into the fixture as kSeedRows, next to seed(), and add expectSeedRows, which takes an Outcome. With Outcome::Pruned each row is expected to follow its kept value; with Outcome::Untouched every row is expected to be present. The sixteen entries and their values stay exactly as they are, so the first test checks what it checks today, only through the helper. Keeping the table beside seed() also means that whoever adds a seeded row finds its expectation close by.

One alternative is to compare row counts per table before and after, which is probably how the failing-step test does it already. Counts are good for showing that nothing changed, but they cannot say which row went: a run that deleted EXP-UNSYNCED and kept EXP-SYNCED would leave the same count as a correct one. Since I need both outcomes, a check by key serves better. The other alternative, copying the array into each test, would leave several tables to keep in step.

A skipped or failed run should also leave nothing behind that blocks the next one. In the LAN test I set lanActive back to true and run again on the same rows with the same clock. Expecting the pruned outcome there proves that the flag was the only thing holding the rows, where today a comment merely claims it. If the fixture were broken so that pruning never worked, the present test would pass; the second half makes it fail.

The failing-step test gets the same treatment. After the existing checks I confirm by key that the seeded rows are all there, drop the refuse_chat trigger, and prune once more. Now the expected outcome is the pruned one, and the cut equals the clock less kLocalRetentionSecs. This matters because a rollback that left the engine or the connection in a bad state would show only on the following call. The drop goes through conn(), which has to be the connection the trigger was created on, since a temporary trigger belongs to one connection.

The limit itself also needs a closer look. The seeded ages probably stay an hour or more away from 540 days, so an error of a few minutes in the limit would not move any of them across it. I add a test that derives the cut from kLocalRetentionSecs and writes an expense and a paid invoice one millisecond before it and one after it. All four are synced, and the invoices have a balance of 0, so age is the only thing that separates the pairs.

With numbers: if the clock stands at 1,800,000,000,000 ms, the retention of 46,656,000 seconds puts the cut at 1,753,344,000,000 ms. The older rows then carry 1,753,343,999,999 and the younger ones 1,753,344,000,001. The first pair must go and the second must stay. If the limit slipped one second further back, to 1,753,343,999,000, the older pair would survive and the test would fail. I leave out a row exactly on the cut, because the documented 540 days do not settle whether such a row is already too old, and a test should not invent that rule.

The last gap concerns the sync flag. In the table of expectations only EXP-UNSYNCED and CHAT-UNSYNCED are named as unsynced rows. Invoices, payments and journal entries are the records a shop can least afford to lose before the cloud has them, and no row there stands for that case. The header describes the pruning as deleting what the cloud holds, so an old row that is not marked synced has to stay in these three tables too.

For that I write INV-WAITING, PAY-WAITING and JE-WAITING at 600 days with the flag off, and give the invoice and the journal entry one line each. After a run all five rows must still be there. Then I set is_synced to 1 in the three tables and run again, and all five must be gone. The second step is important, because without it the rows could be surviving for some unrelated reason, such as a missing column value. I attach the payment to INV-DUE, which stays throughout, so the payment's fate does not get mixed up with that of its invoice.

I keep these rows out of seed() on purpose. AnAcceptedUploadPrunesThroughThePostSyncHook seeds the same history and then uploads whatever is pending, so more unsynced rows there would change what that test sends. For the same reason I do not use expectSeedRows in it: an accepted upload marks rows synced, and EXP-UNSYNCED may then rightly be pruned by the hook. Its own checks on INV-PAID and INV-NEW remain as they are. None of this touches the program; it only pins what the pruning already promises.

@@ -55,6 +55,32 @@
     // up too.
     qint64 rowsIn(const QString& table) {
         return conn().queryScalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).integer();
+    }
+
+    // The rows seed() writes, and whether a run that prunes keeps each of them.
+    struct SeedRow {
+        const char* table;
+        const char* keyColumn;
+        const char* key;
+        bool kept;
+    };
+    static constexpr SeedRow kSeedRows[] = {
+        {"invoices", "invoice_id", "INV-PAID", false},          {"invoice_line_items", "line_item_id", "L-1", false},
+        {"invoice_line_items", "line_item_id", "L-2", false},   {"invoices", "invoice_id", "INV-DUE", true},
+        {"invoice_line_items", "line_item_id", "L-DUE", true},  {"payments", "payment_id", "PAY-OLD", false},
+        {"expenses", "expense_id", "EXP-UNSYNCED", true},       {"expenses", "expense_id", "EXP-SYNCED", false},
+        {"stock_ledgers", "transaction_id", "T-OLD", false},    {"stock_ledgers", "transaction_id", "T-NEW", true},
+        {"journal_entries", "entry_id", "JE-OLD", false},       {"journal_entry_lines", "line_id", "JL-OLD", false},
+        {"journal_entries", "entry_id", "JE-RECENT", true},     {"journal_entry_lines", "line_id", "JL-RECENT", true},
+        {"chat_messages", "message_id", "CHAT-UNSYNCED", true}, {"chat_messages", "message_id", "CHAT-SYNCED", false},
+    };
+    // Pruned: each row went or stayed as kSeedRows says. Untouched: all of them are still there.
+    enum class Outcome { Pruned, Untouched };
+    void expectSeedRows(Outcome outcome) {
+        for (const auto& r : kSeedRows)
+            EXPECT_EQ(has(QLatin1String(r.table), QLatin1String(r.keyColumn), QLatin1String(r.key)),
+                      outcome == Outcome::Untouched || r.kept)
+                << r.table << " " << r.key;
     }
 
     // One shop's history around the 540-day line.
@@ -111,25 +137,7 @@
 TEST_F(SyncPruningTest, SyncedHistoryOlderThanTheRetentionGoesAndEverythingElseStays) {
     seed();
     sync->pruneOldSyncedLocalTransactions();
-    struct Expect {
-        const char* table;
-        const char* keyColumn;
-        const char* key;
-        bool kept;
-    };
-    const Expect expected[] = {
-        {"invoices", "invoice_id", "INV-PAID", false},          {"invoice_line_items", "line_item_id", "L-1", false},
-        {"invoice_line_items", "line_item_id", "L-2", false},   {"invoices", "invoice_id", "INV-DUE", true},
-        {"invoice_line_items", "line_item_id", "L-DUE", true},  {"payments", "payment_id", "PAY-OLD", false},
-        {"expenses", "expense_id", "EXP-UNSYNCED", true},       {"expenses", "expense_id", "EXP-SYNCED", false},
-        {"stock_ledgers", "transaction_id", "T-OLD", false},    {"stock_ledgers", "transaction_id", "T-NEW", true},
-        {"journal_entries", "entry_id", "JE-OLD", false},       {"journal_entry_lines", "line_id", "JL-OLD", false},
-        {"journal_entries", "entry_id", "JE-RECENT", true},     {"journal_entry_lines", "line_id", "JL-RECENT", true},
-        {"chat_messages", "message_id", "CHAT-UNSYNCED", true}, {"chat_messages", "message_id", "CHAT-SYNCED", false},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(has(QLatin1String(e.table), QLatin1String(e.keyColumn), QLatin1String(e.key)), e.kept)
-            << e.table << " " << e.key;
+    expectSeedRows(Outcome::Pruned);
     // The repairs learn where the local history now begins.
     EXPECT_EQ(preferences.getInt(demo.vendorId + QStringLiteral("_pruned_before")),
               ago(SyncService::kLocalRetentionSecs * 1000));
@@ -145,7 +153,7 @@
     sync->pruneOldSyncedLocalTransactions();
     // Shows that the run really pruned; otherwise an unchanged cut could just mean that nothing
     // happened.
-    EXPECT_FALSE(has(QStringLiteral("invoices"), QStringLiteral("invoice_id"), QStringLiteral("INV-PAID")));
+    expectSeedRows(Outcome::Pruned);
     EXPECT_EQ(preferences.getInt(key), later);
 }
 
@@ -170,16 +178,28 @@
     EXPECT_EQ(sync_pruning::prunedTables().size(), 22);
     // A cut recorded after a rolled-back run would claim that history starts later than it does.
     EXPECT_FALSE(preferences.getInt(demo.vendorId + QStringLiteral("_pruned_before")));
+    expectSeedRows(Outcome::Untouched);
+    // The failure does not hold the next run back: once chat rows can be deleted again, that run
+    // prunes as usual and records its cut.
+    conn().executeScript(QStringLiteral("DROP TRIGGER refuse_chat;"));
+    sync->pruneOldSyncedLocalTransactions();
+    expectSeedRows(Outcome::Pruned);
+    EXPECT_EQ(preferences.getInt(demo.vendorId + QStringLiteral("_pruned_before")),
+              ago(SyncService::kLocalRetentionSecs * 1000));
 }
 
 TEST_F(SyncPruningTest, NothingIsPrunedWhileTheLanSideIsOffOrPaused) {
     seed();
-    // The only difference from a run that does delete INV-PAID and T-OLD, so their survival comes
-    // from this flag.
     lanActive = false;
     sync->pruneOldSyncedLocalTransactions();
-    EXPECT_TRUE(has(QStringLiteral("invoices"), QStringLiteral("invoice_id"), QStringLiteral("INV-PAID")));
-    EXPECT_TRUE(has(QStringLiteral("stock_ledgers"), QStringLiteral("transaction_id"), QStringLiteral("T-OLD")));
+    expectSeedRows(Outcome::Untouched);
+    // Nothing went, so no cut may claim that the local history begins later.
+    EXPECT_FALSE(preferences.getInt(demo.vendorId + QStringLiteral("_pruned_before")));
+    // The same rows under the same clock go once the flag is back, so their survival came from the
+    // flag.
+    lanActive = true;
+    sync->pruneOldSyncedLocalTransactions();
+    expectSeedRows(Outcome::Pruned);
 }
 
 TEST_F(SyncPruningTest, AnAcceptedUploadPrunesThroughThePostSyncHook) {
@@ -193,4 +213,52 @@
     EXPECT_TRUE(has(QStringLiteral("invoices"), QStringLiteral("invoice_id"), QStringLiteral("INV-NEW")));
 }
 
+TEST_F(SyncPruningTest, AMillisecondEitherSideOfTheCutDecides) {
+    // A row exactly on the cut is left out: the 540 days do not say which side it belongs to.
+    const qint64 cut = ago(SyncService::kLocalRetentionSecs * 1000);
+    for (const auto& [id, modifiedMs] : {std::pair{"OLDER", cut - 1}, std::pair{"YOUNGER", cut + 1}}) {
+        row(QStringLiteral("expenses"), QStringLiteral("expense_id"), QString::fromLatin1(id), modifiedMs, true);
+        row(QStringLiteral("invoices"), QStringLiteral("invoice_id"), QString::fromLatin1(id), modifiedMs, true,
+            QStringLiteral(", balance_amount"), {0.0});
+    }
+    sync->pruneOldSyncedLocalTransactions();
+    EXPECT_FALSE(has(QStringLiteral("expenses"), QStringLiteral("expense_id"), QStringLiteral("OLDER")));
+    EXPECT_FALSE(has(QStringLiteral("invoices"), QStringLiteral("invoice_id"), QStringLiteral("OLDER")));
+    EXPECT_TRUE(has(QStringLiteral("expenses"), QStringLiteral("expense_id"), QStringLiteral("YOUNGER")));
+    EXPECT_TRUE(has(QStringLiteral("invoices"), QStringLiteral("invoice_id"), QStringLiteral("YOUNGER")));
+}
+
+TEST_F(SyncPruningTest, OldDocumentsStayUntilTheyAreMarkedSynced) {
+    // Brings INV-DUE, which stays throughout, for the payment to belong to.
+    seed();
+    const qint64 old = ago(600 * kDayMs);
+    row(QStringLiteral("invoices"), QStringLiteral("invoice_id"), QStringLiteral("INV-WAITING"), old, false,
+        QStringLiteral(", balance_amount"), {0.0});
+    line(QStringLiteral("invoice_line_items"), QStringLiteral("line_item_id"), QStringLiteral("L-WAITING"),
+         QStringLiteral("invoice_id"), QStringLiteral("INV-WAITING"));
+    row(QStringLiteral("payments"), QStringLiteral("payment_id"), QStringLiteral("PAY-WAITING"), old, false,
+        QStringLiteral(", invoice_id"), {QStringLiteral("INV-DUE")});
+    row(QStringLiteral("journal_entries"), QStringLiteral("entry_id"), QStringLiteral("JE-WAITING"), old, false);
+    line(QStringLiteral("journal_entry_lines"), QStringLiteral("line_id"), QStringLiteral("JL-WAITING"),
+         QStringLiteral("entry_id"), QStringLiteral("JE-WAITING"));
+    const auto expectWaitingRows = [this](bool kept) {
+        EXPECT_EQ(has(QStringLiteral("invoices"), QStringLiteral("invoice_id"), QStringLiteral("INV-WAITING")), kept);
+        EXPECT_EQ(has(QStringLiteral("invoice_line_items"), QStringLiteral("line_item_id"),
+                      QStringLiteral("L-WAITING")),
+                  kept);
+        EXPECT_EQ(has(QStringLiteral("payments"), QStringLiteral("payment_id"), QStringLiteral("PAY-WAITING")), kept);
+        EXPECT_EQ(has(QStringLiteral("journal_entries"), QStringLiteral("entry_id"), QStringLiteral("JE-WAITING")),
+                  kept);
+        EXPECT_EQ(has(QStringLiteral("journal_entry_lines"), QStringLiteral("line_id"), QStringLiteral("JL-WAITING")),
+                  kept);
+    };
+    sync->pruneOldSyncedLocalTransactions();
+    expectWaitingRows(true);
+    // Only the flag changes, so it alone was what held them.
+    for (const char* table : {"invoices", "payments", "journal_entries"})
+        conn().execute(QStringLiteral("UPDATE \"%1\" SET is_synced = 1").arg(QLatin1String(table)));
+    sync->pruneOldSyncedLocalTransactions();
+    expectWaitingRows(false);
+}
+
 } // namespace
